A configuration container is an ordinary ZIP archive, so users can unpack it and pack it again with common tools. Those tools may place the settings file in a folder or change the letter case of its name, for example "backup/Settings.dat". Reading such an archive gives an empty result today, as if it held no settings at all. Please make these archives readable. An entry named exactly "settings.dat" must still win, then the candidate nearest the top level. If two candidates fit equally well, refuse with a message naming both. Messages about an unreadable entry should give its name as stored.

The lookup in readContainer is a single zip_name_locate call with kContainerEntryName and flags 0. With those flags, libzip compares the whole stored name, including its folder part and letter case. When nothing matches, found is negative and the function returns an empty QByteArray. So "Settings.dat" and "backup/settings.dat" are treated just like an archive with nothing relevant in it.

That strictness suits containers that buildContainer makes, because addSettingsEntry always stores the plain name. It suits repacked archives badly. Packing a folder instead of the file inside it puts a folder in front of the name, and a tool or file system may change the case. The content and the password can still be correct, yet the user gets an empty result that says nothing about the name. The same function serves the settings file commands and the web transfer client, so both routes have this gap.

The exact lookup stays first and keeps its flags. Any archive that has "settings.dat" at the top level therefore resolves to the same index as today, and the wider search never runs for it. This also covers an archive with an exact entry and an older copy in a folder: the exact one is read and the copy raises no question. Only archives that give an empty result today reach the new search.

The obvious short route is a second zip_name_locate call with ZIP_FL_NOCASE and ZIP_FL_NODIR. I decide against it for two reasons. It returns the first match without telling me that there are others, so the order of the entries would silently decide which settings are loaded. It also treats only the forward slash as a folder separator, while some tools store a backslash. Walking the entries with zip_get_num_entries and zip_get_name handles both points with little code.

For each name, settingsDepth finds the part after the last separator and counts the separators before it. The file name is compared with kContainerEntryName through qstricmp, which ignores case for ASCII letters, and that is enough because the expected name is pure ASCII. Looking for separator bytes is safe too. zip_get_name with flags 0 returns UTF-8, and a byte inside a multi-byte UTF-8 character can never equal a slash or a backslash.

Depth is the natural way to rank candidates, because it extends the preference that the exact lookup already has for the top level. If an archive holds "Settings.dat" and "old/settings.dat", the depths are 0 and 1, so the first is read. Refusing that archive would be needlessly strict, since a copy kept in a subfolder is a sensible thing to have.

Two candidates at the same smallest depth are different. Nothing in the archive says which one the user means, and loading the wrong settings would be worse than an error. In that case findRepackedEntry calls failAmbiguous, which throws a UserError with both stored names. The comparison must not depend on entry order. Finding a shallower candidate therefore replaces best and clears rival, so two equal names deep in folders do not cause a refusal when a better entry comes later.

Take an archive whose only entry is "backup/Settings.dat", encrypted with the right password. Under the present lines zip_name_locate returns a negative value and readContainer returns an empty QByteArray. Under the new lines the exact lookup fails too, but settingsDepth gives 1 and the entry becomes best. Its index then goes through zip_stat_index and zip_fopen_index_encrypted, and the document comes back.

Now take an archive with "a/settings.dat" and "b/settings.dat". Today it also gives an empty result. Under the new lines both entries have depth 1, the first becomes best and the second becomes rival. The call throws with the text: The configuration container holds two settings entries: "a/settings.dat" and "b/settings.dat". A caller notices this as a UserError where it used to receive an empty result, but readContainer already throws UserError for other unreadable containers, so callers need no new kind of handling.

The messages have to follow the lookup. failEntry always quotes kContainerEntryName, which would be misleading once the entry read is "backup/Settings.dat". I pass the name into failEntry and failTooLarge, and readContainer hands them the name found in the archive. For an exact match that name is "settings.dat", so those messages keep their present text. The one failure before the archive is open, when the buffer source cannot be created, has no stored name to quote and keeps using the constant.

The checks after the lookup matter just as much for an entry found this way. It goes through the same stated-size check, the same encryption-method check and the same cap in the read loop, because only the index and the name vary. Both names in the ambiguity message are inserted by one two-argument arg call, so a percent sign in a stored name cannot be taken for a placeholder.

Some cases need no special treatment. A directory entry such as "settings.dat/" ends with a separator, so its file name is empty and does not match. A sidecar file such as "._settings.dat" has a different file name and is passed over. If zip_get_name returns a null pointer for an entry, the loop skips it. An archive with no fitting entry still gives the empty result, which the caller interprets as before.

Ownership stays simple. By the time the search runs, source has been released to the archive and archive is held by an ArchivePtr, so a throw from failAmbiguous discards everything. SettingsEntry holds its own QString copy of the name, so the later messages do not depend on a pointer that libzip owns. The search converts a name to QString only when it becomes best or rival, so unrelated entries cost just a scan of their names.

A test should pin down the reading of "backup/Settings.dat" and of a name with a backslash separator, each returning the original document. It should check that an exact entry beats a copy in a folder in either order, and that "Settings.dat" beats "old/settings.dat" in either order. Two entries at equal depth should raise a UserError whose message contains both names, and a wrong password on a foldered entry should produce a message quoting the stored name. An archive holding only an unrelated name should still give an empty result.

@@ -4,14 +4,17 @@
  * into unique_ptr, so a throw frees whatever is still owned. Ownership passes to the archive
  * through release() only once libzip has taken the handle. Building writes the archive into a
  * buffer source that is kept alive past zip_close and then read back. Reading opens the caller's
- * bytes read-only, checks the entry's stated size and encryption, then inflates it in chunks under
- * a size cap, and each failure becomes a UserError carrying libzip's message.
+ * bytes read-only and finds the entry by its exact name, or else by its file name in any letter
+ * case and any folder, since common ZIP tools may repack it that way. It then checks the entry's
+ * stated size and encryption and inflates it in chunks under a size cap. Each failure becomes a
+ * UserError, which carries libzip's message wherever libzip has one.
  */
 #include "Container.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 #include "model/ModelError.h"
 
@@ -71,16 +74,26 @@
     throw UserError(QStringLiteral("Cannot build the configuration container: %1").arg(reason));
 }
 
-// Prefixes the entry's name, so the user sees which part of the container could not be read.
-[[noreturn]] void failEntry(const QString& reason)
+// Prefixes the entry's name, so the user sees which part of the container could not be read. The
+// name is the one stored in the archive, which may differ from kContainerEntryName.
+[[noreturn]] void failEntry(const QString& name, const QString& reason)
 {
     throw UserError(QStringLiteral("Cannot read \"%1\" from the configuration container: %2")
-                        .arg(QLatin1String(kContainerEntryName), reason));
-}
-
-[[noreturn]] void failTooLarge(qsizetype maxSize)
-{
-    failEntry(QStringLiteral("the entry is larger than %1 bytes").arg(maxSize));
+                        .arg(name, reason));
+}
+
+[[noreturn]] void failTooLarge(const QString& name, qsizetype maxSize)
+{
+    failEntry(name, QStringLiteral("the entry is larger than %1 bytes").arg(maxSize));
+}
+
+// Refuses an archive in which two entries fit equally well; both stored names are given, so the
+// user can tell which one to remove.
+[[noreturn]] void failAmbiguous(const QString& first, const QString& second)
+{
+    throw UserError(
+        QStringLiteral("The configuration container holds two settings entries: \"%1\" and \"%2\"")
+            .arg(first, second));
 }
 
 // Adds the entry to a freshly created archive; the archive keeps a reference to `content`.
@@ -130,6 +143,64 @@
     return bytes;
 }
 
+// The entry chosen for reading: its index in the archive and its stored name for the messages.
+struct SettingsEntry {
+    zip_uint64_t index;
+    QString name;
+};
+
+// Tells how many folders deep an entry lies if its file name is kContainerEntryName in any letter
+// case; any other name gives no value. Some tools store a backslash instead of the slash that ZIP
+// prescribes, so both separate folders here.
+std::optional<int> settingsDepth(const char* name)
+{
+    int depth = 0;
+    const char* fileName = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at != '/' && *at != '\\') continue;
+        ++depth;
+        fileName = at + 1;
+    }
+    if (qstricmp(fileName, kContainerEntryName) != 0) return std::nullopt;
+    return depth;
+}
+
+// Searches an archive without the exact name for a repacked settings entry. The candidate nearest
+// the top level wins, whatever the order of the entries; two at that same depth are refused.
+std::optional<SettingsEntry> findRepackedEntry(zip_t* archive)
+{
+    std::optional<SettingsEntry> best;
+    int bestDepth = 0;
+    QString rival;  // the first other candidate as deep as `best`
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (name == nullptr) continue;
+        const std::optional<int> depth = settingsDepth(name);
+        if (!depth) continue;
+        if (!best || *depth < bestDepth) {
+            best = SettingsEntry{index, QString::fromUtf8(name)};
+            bestDepth = *depth;
+            // A rival of the deeper candidate no longer matters.
+            rival.clear();
+        } else if (*depth == bestDepth && rival.isEmpty()) {
+            rival = QString::fromUtf8(name);
+        }
+    }
+    if (!rival.isEmpty()) failAmbiguous(best->name, rival);
+    return best;
+}
+
+// The exact name always wins, so a container made by buildContainer never reaches the search.
+std::optional<SettingsEntry> locateSettingsEntry(zip_t* archive)
+{
+    const zip_int64_t exact = zip_name_locate(archive, kContainerEntryName, 0);
+    if (exact < 0) return findRepackedEntry(archive);
+    return SettingsEntry{static_cast<zip_uint64_t>(exact),
+                         QString(QLatin1String(kContainerEntryName))};
+}
+
 }  // namespace
 
 QByteArray buildContainer(const QByteArray& settingsDat, const QString& password)
@@ -161,38 +232,39 @@
     ZipError error;
     SourcePtr source(zip_source_buffer_create(
         zipBytes.constData(), static_cast<zip_uint64_t>(zipBytes.size()), 0, error.get()));
-    if (!source) failEntry(error.text());
+    if (!source) failEntry(QString(QLatin1String(kContainerEntryName)), error.text());
     ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     if (!archive)
         throw UserError(
             QStringLiteral("Cannot open the configuration container: %1").arg(error.text()));
     source.release();  // the archive owns it now
 
-    const zip_int64_t found = zip_name_locate(archive.get(), kContainerEntryName, 0);
+    const std::optional<SettingsEntry> found = locateSettingsEntry(archive.get());
     // A missing entry is not an error here; the empty result is left for the caller to interpret.
-    if (found < 0) return {};
-    const auto index = static_cast<zip_uint64_t>(found);
+    if (!found) return {};
+    const zip_uint64_t index = found->index;
+    const QString& entryName = found->name;
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
-        failEntry(archiveErrorText(archive.get()));
+        failEntry(entryName, archiveErrorText(archive.get()));
     // A stated size above the cap is refused before any inflation. With the default cap of 64 MiB
     // (67,108,864 bytes), a stated 70,000,000 bytes fails here, and an unknown size is left to the
     // read loop.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > static_cast<zip_uint64_t>(maxSize))
-        failTooLarge(maxSize);
+        failTooLarge(entryName, maxSize);
     // libzip 1.7 leaks the entry's reader when it refuses an encryption method only after
     // building it; the container never uses any scheme but these two.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE &&
         stat.encryption_method != ZIP_EM_TRAD_PKWARE)
-        failEntry(libraryText(ZIP_ER_ENCRNOTSUPP));
+        failEntry(entryName, libraryText(ZIP_ER_ENCRNOTSUPP));
 
     const QByteArray passwordBytes = password.toUtf8();
     // Refusals from libzip, whether a password or a method, surface here as a null handle, and the
     // archive's error holds the message.
     EntryPtr entry(zip_fopen_index_encrypted(archive.get(), index, 0, passwordBytes.constData()));
-    if (!entry) failEntry(archiveErrorText(archive.get()));
+    if (!entry) failEntry(entryName, archiveErrorText(archive.get()));
 
     // The stored size may lie; the cap holds for the bytes actually inflated.
     QByteArray content;
@@ -201,12 +273,14 @@
     while ((got = zip_fread(entry.get(), chunk, sizeof chunk)) > 0) {
         // Checked before appending. With a maxSize of 100 and 80 bytes already held, a 30-byte
         // chunk makes 110 and fails, so `content` never grows past maxSize.
-        if (content.size() + got > maxSize) failTooLarge(maxSize);
+        if (content.size() + got > maxSize) failTooLarge(entryName, maxSize);
         content.append(chunk, static_cast<qsizetype>(got));
     }
     // A negative count is a read failure whose message sits on the file handle rather than the
     // archive; zero ends the loop normally.
-    if (got < 0) failEntry(QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get()))));
+    if (got < 0)
+        failEntry(entryName,
+                  QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get()))));
     return content;
 }
 
